Cutting text to a number of code points can split what a reader sees as one character. An accent is separated from its letter, an emoji loses its skin tone or part of a joined sequence, and a flag is reduced to half of its pair. File names shortened to the length limit can end this way. A cut should fall between visible characters for these cases, still return at most the requested number of code points, and leave text that already fits untouched. If even the first character is too long for the limit, cut by code point as today.

`first_characters` decodes up to `count` code points and returns everything before the offset it has reached. That guarantees valid sequences are not cut in the middle of their bytes, but it says nothing about what the reader sees. Many visible characters are made of several code points, and the present loop stops after `count` of them, whichever ones they are.

The damage is concrete. Take "ab", then the two regional indicators that form the flag of France, then "c", and cut at 3. The present loop takes "a", "b" and the first indicator, and returns 6 bytes that end in half a flag. With a decomposed accent, "cafe" followed by U+0301 and "s", cut at 4, gives "cafe", which silently turns the accented letter into a plain one.

This matters most for file names. `labeling/runs.cpp` trims a name and passes it to `first_characters` with `FILE_NAME_LIMIT`, so a long name can lose part of its last character there. Names with decomposed accents, Japanese voicing marks or decomposed Hangul are ordinary input, because some platforms store names in that form.

The limit itself is a maximum in code points, and callers probably rely on that. So I do not extend the cut to finish a character, because the result could then exceed `count`. I move the cut back to where the unfinished character begins. Counting visible characters instead of code points would also be wrong, since a single one can hold many code points and the limit would no longer bound the length.

To know where the last character begins, I have to look at the code points in order. Whether a regional indicator starts a flag or finishes one depends on how many came before it, so scanning backwards from the cut would need a second walk to settle the parity. A small `CharacterStarts` object with two booleans handles this in the forward pass. It remembers whether the previous code point was an unpaired flag half and whether it was a zero-width joiner.

Most other cases need no memory at all: a combining accent, a variation selector, a skin tone or a tag belongs to whatever precedes it. I put those in a table of ranges, `JOINING_RANGES`, with a comment for each row, because a long chain of comparisons like the one in `is_white_space` would be hard to read with this many unrelated groups. The table is a chosen set and not the full Unicode segmentation data, which would need a large generated table for a modest gain. Searching it with `std::any_of` calls for `std::begin` and `std::end`, so I include `<iterator>` directly.

The loop in `first_characters` now examines one code point beyond the limit. It records in `whole` the start of the latest visible character, and when `taken` equals `count` it cuts at `whole`. If the code point just beyond the limit begins a new character, `whole` has moved to that point and the result is the same as today. If it continues the previous one, `whole` still points to the start of the character that does not fit. If the loop runs out of text first, everything fits and the text comes back entire.

With the flag example at a limit of 3, "a" sets `whole` to 0, "b" to 1 and the first indicator to 2. The second indicator is the code point beyond the limit; it completes the pair, so `whole` stays at 2 and the result is "ab". At a limit of 4, the code point beyond the limit is "c" at offset 10, which begins a character, so the result holds the complete flag. The accent example at 4 now gives "caf", because the accented letter does not fit as a whole.

The awkward case is a first character that is already longer than the limit. Moving back would then give an empty string, which is a poor answer for a file name. When `whole` is still 0, I fall back to `start`, the plain code point cut. The flag alone at a limit of 1 therefore still gives its first indicator, as it does now. A limit of 0 gives an empty result through the same expression, because `start` is 0 at that moment. The same rule has a cost I accept: a letter with a very long run of accents at the end of the kept part is dropped as a whole.

Invalid bytes need a defined role as well. `trim_white_space` already maps a failed decode to 0xFFFD so that it counts as an ordinary character, and the cut needs exactly that treatment. I give the value a name, `REPLACEMENT`, and use it in both functions so they cannot drift apart. It is in none of the joining ranges, so an invalid byte normally begins a character of its own.

Other results should not move. Plain ASCII and precomposed letters never match a range, so each of them begins a character and the cut lands where it does now. Sign-in uses `character_count` for its length limits, and I leave that function alone, because changing what a length means would alter which passwords are accepted. The opening comment describes cutting as purely by code point, so it has to mention that a cut keeps accents and emoji together.

A test should pin down a cut inside each kind of character: an accent, a skin tone, a joined emoji and a flag, each preceded by ordinary letters. Two flags in a row, cut at 3, should leave exactly the first flag, which checks the pairing. It should also cover a limit that ends exactly on a character boundary, a text that fits entirely, and the fallback when the first character alone is too long. The existing checks, such as "ab" cut at 5 and at 0, should hold unchanged.

@@ -1,13 +1,18 @@
 // UTF-8 text: the one decoder every module uses (the JSON writer, the page check,
-// the sign-in and file-name checks), counting, cutting and trimming by code point;
+// the sign-in and file-name checks), counting, cutting and trimming by code point,
+// where a cut keeps an accent with its letter and an emoji in one piece;
 // and the port number of a command line.
 #include "common/text.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quiltarium {
 
 namespace {
+
+// What an invalid byte counts as where every byte must belong to a character.
+constexpr char32_t REPLACEMENT = 0xFFFD;
 
 // White space as Unicode defines it, plus the information separators 0x1C-0x1F
 // that common string trimming also removes.
@@ -16,6 +21,49 @@
            c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the visible character before them.
+constexpr CodePointRange JOINING_RANGES[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool joins_previous(char32_t c) {
+    return std::any_of(std::begin(JOINING_RANGES), std::end(JOINING_RANGES),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Tells where visible characters begin, given the code points of a text in order.
+class CharacterStarts {
+public:
+    // Whether `c`, the next code point, begins a visible character.
+    bool next(char32_t c) {
+        // Two regional indicators in a row make one flag.
+        const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool joins = joins_previous(c) || after_joiner_ || (indicator && half_flag_);
+        half_flag_ = indicator && !joins;
+        after_joiner_ = c == 0x200D;
+        return !joins;
+    }
+
+private:
+    bool half_flag_ = false;
+    bool after_joiner_ = false;
+};
 
 }  // namespace
 
@@ -74,10 +122,19 @@
     return count;
 }
 
+// A visible character that does not fit as a whole is left out, unless it is the
+// first one: that is cut by code point, so that something remains.
 std::string_view first_characters(std::string_view text, std::size_t count) {
+    CharacterStarts starts;
     std::size_t at = 0;
-    for (std::size_t taken = 0; at < text.size() && taken < count; ++taken) decode_utf8(text, at);
-    return text.substr(0, at);
+    std::size_t whole = 0;  // where the latest visible character begins
+    for (std::size_t taken = 0; at < text.size(); ++taken) {
+        const std::size_t start = at;
+        if (starts.next(decode_utf8(text, at).value_or(REPLACEMENT))) whole = start;
+        // One code point too many: it shows whether the cut before it is clean.
+        if (taken == count) return text.substr(0, whole > 0 ? whole : start);
+    }
+    return text;
 }
 
 std::string trim_white_space(std::string_view text) {
@@ -86,7 +143,7 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
         // An invalid byte counts as a character that is not white space.
-        if (!is_white_space(decode_utf8(text, at).value_or(0xFFFD))) {
+        if (!is_white_space(decode_utf8(text, at).value_or(REPLACEMENT))) {
             if (!seen) begin = start;
             seen = true;
             end = at;
